Level and rate cells are code page 932 text, and an item list typed with a Japanese input method easily holds full-width characters. Today a level cell of "１２" or a rate cell of "７．５" is refused as not being a number, although it looks right on screen. Level and rate cells should read full-width digits, letters, plus, minus, dollar sign, point, comma and space exactly as their ASCII counterparts. The syntax rules and the configured separator stay as they are, and an error must still quote the cell as it was written. Scanning rate text directly, outside a cell, stays ASCII only.

Both convert functions hand the raw cell bytes to a scan function, and decodeCp932 is applied only for the error text. Nothing between the cell and the scan considers that the bytes are code page 932. A full-width digit is two bytes there, the first of which is 0x82, and isDigit accepts only '0' to '9'. The cell is therefore refused, and the user sees a message that quotes something which plainly looks like a number.

The cells come from an item list, and core/drill_steps.cpp passes the level cell to convertInteger and the rate cell to convertFloat, then narrows the rate with storeDouble. One digit typed in full-width mode is enough to make such a cell unreadable. The file is Japanese text, so this is probably a common slip, and it is hard to spot in a narrow column.

I want one conversion step in front of the scans, not a second syntax inside them. Teaching isDigit and hexValue about two-byte characters would force each loop to advance by one or two bytes, and the same decision would recur for signs, prefixes, the separator and the exponent. If the cell is first folded to ASCII, the existing rules apply unchanged, and a full-width cell can mean only what its ASCII spelling means.

Another route is to decode the cell with decodeCp932 and fold the UTF-8 result. That would mean matching three-byte sequences, and it would turn undecodable bytes into U+FFFD before the scan for no benefit. The characters I need sit in two small areas of code page 932, so I can map the byte pairs directly. With lead byte 0x81 the trail bytes are 0x40 for the space, 0x43 for the comma, 0x44 for the point, 0x7B for plus, 0x7C for minus and 0x90 for the dollar sign. With lead byte 0x82 the digits start at 0x4F, the capitals at 0x60 and the small letters at 0x81.

I include the letters and the dollar sign because a level may be hexadecimal, and a person who types "＄１０" in full-width mode should get the same 16 as "$10". A rate may carry an exponent letter as well. Folding the whole alphabet is simpler than picking out A to F, E and X, and any other letter is still judged by the same scan as its ASCII form.

The fold has to walk the cell character by character. The second byte of a two-byte character can itself be 0x82, so a plain search for 0x82 0x4F could match across a character boundary, for example in the bytes 0x88 0x82 0x4F. isLeadByte from core/cp932.h tells me where a pair starts, so I consume both bytes together. A pair without an ASCII form is copied unchanged, and so is a lead byte left alone at the end of the cell. Such bytes are not digits, so these cells should still be refused.

ASCII cells cannot change their meaning. No ASCII byte is a lead byte, so each one is copied as it stands, and the scan receives the same characters as before. That matters for the callers that already depend on these results, including the practice generator under tests, which reads levels through convertInteger.

Take the level cell "１２", whose bytes are 0x82 0x50 0x82 0x51. At present convertInteger passes those four bytes on, the first is no digit, and it throws a DrillError with the text "'１２' は整数ではありません". With the fold, scanInteger receives "12" and convertInteger returns 12. For the rate cell "７．５" with '.' as the separator, convertFloat currently throws its own error, whereas afterwards scanFloat is given "7.5" and the result is 7.5.

The separator deserves care. I fold the full-width point to '.' and the full-width comma to ',', but I do not translate either to whatever decimalSeparator happens to be. With ',' as the separator, "７，５" therefore reads as 7.5, while "７．５" is treated exactly like "7.5" and is refused by the same rule. Guessing that any full-width point means the separator would make the two spellings disagree.

The full-width space follows the same principle. For a level, spaces are skipped in front only, so "　12" becomes " 12" and is read, while a full-width space after the digits fails just as "12 " does. I would rather keep that strictness than let the wide space be more forgiving than the narrow one. The comment on scanInteger should say that its text arrives already folded.

I put the fold in the two convert functions and leave scanFloat alone. scanFloat is declared in the header and takes text, not a cell, so a direct caller need not be passing code page 932 bytes. In UTF-8, for instance, a byte such as 0x81 or 0x82 has another meaning. convertFloat and convertInteger know they hold a cell, since they already decode it for the message. Both keep passing the untouched cell to decodeCp932, so an error quotes what the user wrote and not the folded form.

Tests should pin "１２" as 12, "－＄１０" as -16 and "７．５" as 7.5, along with a cell that mixes both widths such as "1２". They should also pin the refusals: a trailing full-width space in a level, a full-width point when the separator is ',', and a cell ending in a lone 0x82. At least one refusal should compare the whole message, to show that the full-width characters survive in it. encodeCp932 can produce the cell bytes from readable UTF-8, which also checks the byte values in my mapping against the encoder. It still has to be checked whether an existing test uses a full-width number as its example of a bad cell.

@@ -1,8 +1,9 @@
 /*
  * Turns cell bytes into integers and floating-point rates, and a rate back into whole-number text.
  * The scan functions check the syntax by hand and return nothing on a mismatch; the convert
- * functions wrap them and raise a DrillError quoting the cell, decoded first because cells are
- * code page 932 bytes. Rates stay long double until storeDouble narrows them, so a value too large
+ * functions fold a cell's full-width characters to ASCII, pass the result to the scan functions
+ * and raise a DrillError quoting the cell as it was written, decoded first because cells are code
+ * page 932 bytes. Rates stay long double until storeDouble narrows them, so a value too large
  * for a double is detected there and not while scanning. The process's locale has no influence on
  * parsing or formatting: the caller passes the separator in.
  */
@@ -22,6 +23,40 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII counterpart of a full-width character, given as its two code page 932 bytes, or NUL
+// for a character that has no part in a number. Of the possible decimal separators only the point
+// and the comma are known here.
+constexpr char asciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        case 0x90:
+            return '$';
+        default:
+            return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        // Letters serve as hex digits, as the "x" of a hex prefix and as a rate's exponent letter.
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+    }
+    return '\0';
 }
 
 int hexValue(char c) {
@@ -34,6 +69,7 @@
     return -1;
 }
 
+// Takes a cell that foldFullWidth has been through, so full-width characters are ASCII by now.
 // Spaces are skipped in front only, so "12 " fails on its last character. The sign comes before a
 // hex prefix: "-$10" gives -16, "$-10" gives nothing.
 std::optional<int> scanInteger(std::string_view text) {
@@ -96,6 +132,29 @@
     return static_cast<int>(value);
 }
 
+// The cell with its full-width characters replaced by their ASCII counterparts; everything else is
+// copied as it stands, for the scan functions to judge. Two-byte characters are taken whole,
+// because a second byte may look like the first byte of another character.
+std::string foldFullWidth(std::string_view cell) {
+    std::string folded;
+    folded.reserve(cell.size());
+    std::size_t pos = 0;
+    while (pos < cell.size()) {
+        const auto lead = static_cast<unsigned char>(cell[pos]);
+        if (!isLeadByte(lead) || pos + 1 == cell.size()) {
+            folded += cell[pos++];
+            continue;
+        }
+        const char ascii = asciiForm(lead, static_cast<unsigned char>(cell[pos + 1]));
+        if (ascii != '\0')
+            folded += ascii;
+        else
+            folded += cell.substr(pos, 2);
+        pos += 2;
+    }
+    return folded;
+}
+
 // Created at the first call and kept for the life of the process; with it strtold_l takes "." as
 // the decimal point.
 locale_t cLocale() {
@@ -106,11 +165,13 @@
 } // namespace
 
 int convertInteger(std::string_view cell) {
-    if (auto value = scanInteger(cell))
+    if (auto value = scanInteger(foldFullWidth(cell)))
         return *value;
     throw DrillError("'" + decodeCp932(cell) + "' は整数ではありません");
 }
 
+// Reads ASCII forms only, since its text need not be a code page 932 cell; convertFloat folds
+// full-width characters before it calls this.
 std::optional<long double> scanFloat(std::string_view text, char decimalSeparator) {
     const std::size_t n = text.size();
     std::size_t pos = 0;
@@ -180,7 +241,7 @@
 }
 
 long double convertFloat(std::string_view cell, char decimalSeparator) {
-    if (auto value = scanFloat(cell, decimalSeparator))
+    if (auto value = scanFloat(foldFullWidth(cell), decimalSeparator))
         return *value;
     throw DrillError("'" + decodeCp932(cell) + "' は浮動小数点数ではありません");
 }
